Setting the receive descriptor type reprograms rings that the hardware may still be running. Let the type be changed safely on a running receive queue by stopping it first. If a queue will not stop, leave its type and ring alone, still switch the others, and report the disable failure.

ZylYolvSetRxDescriptorType walks the receive queues and skips those that already have the requested type. For any other queue it writes the type into the high half of head_writeback and, if there is a ring, calls _ZylYolvSetupReceiveQueue. Nothing in the loop looks at whether the queue is running. The hardware can therefore still be placing frames by the old descriptor size while the ring is being laid out for the new one. For a type of 0 or 1 the function also returns 0 whenever a receive queue exists, so a caller learns nothing about a queue that could not be switched cleanly.

I want the stop to happen inside the loop, through _ZylYolvDisableQueue, rather than asking callers to disable queues beforehand. Only this loop knows which queues really change type, and the ones that already match should keep running undisturbed. The stop has to come before head_writeback is written, because the receive path takes its descriptor step from that type. If the type changed first and the stop then failed, software and hardware would disagree about the ring. A queue without a ring has nothing to stop, so it takes the type directly, as it does today.

When a queue will not stop, I skip it and go on to the rest, then return DisableFailed() at the end. The call can then leave queues with mixed types, but repeating it is cheap: switched queues match and are skipped, and only the stubborn one is tried again. The failed stop has probably withdrawn the enable request already, so that queue may go quiet later even though its type is unchanged. Having no receive queue still gives 1.

Take queue 0 running with type 0 and last tail 63, so head_writeback is 0x3F, and a request for type 1. Today the word becomes 0x000000010000003F and set-up starts with the queue still enabled. With the change, the queue is stopped before either step. If it refuses to stop, the word stays 0x3F and the result is the queue-disable failure instead of 0. A test should pin both outcomes, and also that a second queue is still switched after the first one fails.

@@ -584,10 +584,22 @@
   // Type 0 is the single-slot descriptor and type 1 the double one.
   if (type > 1) return 1;
   ZylYolvAdapterInterface *ai = ZylYolvInterface(adapter);
+  ZYL_STATUS result = 0;
   for (uint32_t i = 0; ai->rx_queues != nullptr && i < ai->rx_queue_count; ++i) {
     ZylYolvQueue *q = &ai->rx_queues[i];
     // A queue that already has the type is left running undisturbed.
     if (ZylYolvRxDescriptorType(q) == type) continue;
+    // The hardware must be off the ring before its descriptors change size. A queue that will not
+    // stop keeps its type, which still matches the ring the hardware works on, and the loop goes
+    // on to the others.
+    if (q->ring != nullptr && _ZylYolvDisableQueue(adapter, i, 0) != 0) {
+      ZylMaskedDebugPrint(kYolvDebugErrors,
+                          "Error in ZylYolvSetRxDescriptorType: Could not disable Rx queue no %d, it keeps descriptor "
+                          "type %d\n",
+                          i, ZylYolvRxDescriptorType(q));
+      result = DisableFailed();
+      continue;
+    }
     ZylMaskedDebugPrint(0x800, "Setting descriptor type %d in queue %d\n", type, i);
     // Swaps the high half and keeps the last tail: type 1 with tail 63 reads 0x000000010000003F.
     q->head_writeback = (q->head_writeback & 0xFFFFFFFFull) | (uint64_t)type << 32;
@@ -596,7 +608,8 @@
     if (q->ring != nullptr) _ZylYolvSetupReceiveQueue(adapter, i);
   }
   // Without a receive queue there was nothing to set, which is reported as a failure.
-  return ai->rx_queues != nullptr && ai->rx_queue_count != 0 ? 0 : 1;
+  // Otherwise the result tells whether some queue had to keep its old type.
+  return ai->rx_queues != nullptr && ai->rx_queue_count != 0 ? result : 1;
 }
 
 uint32_t ZylYolvGetRxDescriptorType(ZYL_ADAPTER *adapter) {
